In the "Live options" dialog, a monitor can be switched on and still not be heard, and nothing says so. If the chosen device is not connected, the list shows "None" while the volume box stays enabled, so the user cannot tell that a device is still chosen, or which one. A connected monitor at a volume of 0 % gets no remark either. The dialog should name the missing device and say that the monitor is off until it is connected, or else say that 0 % is silent. The remark must follow changes made in the dialog, and the existing controls must keep working as they do.

The dialog copies the editor's state into its controls, and for the monitor that means a device list and a volume box. Neither control can express that a monitor is switched on but will not be heard. I see two such situations: the chosen device is not connected, or the volume is 0 %.

The first one is the more confusing. By design, the editor lists a monitor device that is not connected as "None", yet keeps it chosen. The volume box is enabled through `editor_.VolumeEnabled()`, which answers whether the monitor is on and not whether its device is present. The user therefore sees "None" beside an enabled volume box, two controls that appear to contradict each other.

Take a monitor that is on at 80 % with a chosen device named "USB Headset" that is unplugged. At present the dialog shows "None" and an enabled box reading "80 %", and the name "USB Headset" appears nowhere. With the new lines, a notice below the monitor group reads: "USB Headset" is not connected. It stays chosen, and the monitor is off until it is connected. The list and the box show the same as before, and now they make sense together.

The second situation is simpler. With a connected device and the volume lowered from 5 to 0, the box shows "0 %" and the dialog makes no comment. The new notice says: The monitor is silent at 0 %. At 5 % the notice text is empty and the label is hidden. A volume of zero is a legitimate setting, so I only want to describe it and not prevent it.

All the facts the notice needs are already in the editor: `options().monitor`, `options().monitorVolume`, and `monitorDevice().Absent()`, which gives the chosen name when it is not listed. I put the decision into one helper, `MonitorNotice`, which takes the editor and returns the text, or an empty string when there is nothing to say. The dialog then holds no second record of the state that could disagree with the editor.

The order of the checks matters. A monitor that is off comes first and yields no text, even if a device name is still remembered, because nobody expects to hear it. A missing device comes before the volume, because while it is missing the monitor is off at any volume. With a missing device and a volume of 0 %, the user therefore reads only about the device. If they then choose a connected one, the remark about 0 % takes its place.

I considered putting the missing device into the list itself, for example as an extra entry marked as not connected. The connection to `currentIndexChanged` passes the entry's position straight to `editor_.MonitorChosen(entry)`, so an entry that only the dialog knows about would make the positions disagree with the editor's. I also decided against disabling the volume box when the device is missing: the value is still kept for that device, and the user may want to adjust it in advance. A separate line of text leaves both controls alone.

The label goes into the dialog's vertical layout, directly after the monitor group, and not into the group's form. A box layout gives a hidden widget neither space nor spacing, so the dialog keeps its present arrangement whenever there is nothing to report. The label wraps its text, since device names can be long. It also uses plain text format, because a name containing a character such as "<" could otherwise be taken for markup by the label's automatic format detection.

`Apply` has to update this label, but the class has no member for it. I do not want to change the class declaration for one label, so the label gets an object name, as the controls already have, and `Apply` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per user change, over a handful of widgets, so its cost is negligible.

This makes the position of the first `Apply` call in the constructor more important. It already comes before the connections. Now it also has to come after the layout has taken the widgets, since before that `findChild` would return null. Showing a label that has no parent would also open it as a window of its own. The call is already in the right position, so I only extend the comment above it to state this second condition.

A visible line helps only those who see it. Someone using a screen reader who moves to the device list would probably still hear just "None". I therefore also set the notice as the list's accessible description, and an empty notice clears it again. None of this feeds back into the editor: the notice only reads its state, the label has no connection, and `Apply` blocks the controls' signals while it writes.

A test should build an editor with the monitor on and a restored device name that is not among the listed ones, then check that the label is not hidden, that its text contains the name, and that the list still shows "None". Choosing a connected device at a volume above 0 should hide the label. Setting the volume box to 0 should then bring up the 0 % text, and raising it to 1 should hide the label again. With the monitor off, the label should stay hidden even at a volume of 0. The checks should use `isHidden()` and not `isVisible()`, because the latter is also false as long as the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * editor's resulting state (the selection and which spin boxes are enabled) rather than only what
  * the user entered. Apply blocks the controls' signals while it writes, so its own writes never
  * re-enter Edit. The dialog edits its own copy; the caller reads editor() after the dialog is
- * accepted to keep the edits.
+ * accepted to keep the edits. A notice below the monitor group says why a monitor that is on will
+ * not be heard, because the controls alone do not show that.
  */
 #include "frontend/qt/live_options_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "frontend/qt/application_look.h"
 
@@ -34,6 +37,36 @@
   return box;
 }
 
+// The object name by which Apply finds the notice's label again.
+constexpr char kMonitorNoticeName[] = "monitorNotice";
+
+// Why a monitor that is on will not be heard, for the user to read; empty when there is nothing
+// to say, which includes a monitor that is off. A missing device goes before the volume: while
+// it is missing, the monitor is off at any volume.
+QString MonitorNotice(const LiveOptionsEditor& editor) {
+  const LiveOptions& options = editor.options();
+  if (!options.monitor) return QString();
+  // The list shows a chosen device that is not connected as "None", so its name appears only here.
+  if (const std::optional<std::string> absent = editor.monitorDevice().Absent()) {
+    return QString(
+               "\"%1\" is not connected. It stays chosen, and the monitor is off until it is "
+               "connected.")
+        .arg(QString::fromStdString(*absent));
+  }
+  if (options.monitorVolume == 0) return QString("The monitor is silent at 0 %.");
+  return QString();
+}
+
+// A label for text that comes and goes. Plain text, so that no character of a device name is
+// taken for markup; wrapped, because such a name can be long.
+QLabel* NoticeLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 LiveOptionsDialog::LiveOptionsDialog(const LiveOptionsEditor& editor, QWidget* parent)
@@ -49,6 +82,9 @@
   auto* monitorForm = new QFormLayout(monitor);
   monitorForm->addRow("Also play on:", monitorDevice_);
   monitorForm->addRow("Volume:", monitorVolume_);
+  // Placed in the dialog's own layout, below the group: a box layout keeps no space for a widget
+  // that is hidden.
+  auto* monitorNotice = NoticeLabel(kMonitorNoticeName);
 
   auto* gate = new QGroupBox("Noise gate");
   noiseGate_ = new QCheckBox("Silence sound that stays below");
@@ -60,12 +96,14 @@
   auto* note = new QLabel("Used from the next start of real-time imitation.");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* widget : std::initializer_list<QWidget*>{monitor, gate, note, buttons}) {
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{monitor, monitorNotice, gate, note, buttons}) {
     layout->addWidget(widget);
   }
 
   // Apply fills the controls before any connection exists, so the initial state sends nothing to
-  // the editor.
+  // the editor. It runs after the layout has taken the widgets, because it looks for the notice
+  // among the dialog's children, and a label shown without a parent would be a window of its own.
   Apply();
   connect(monitorDevice_, &QComboBox::currentIndexChanged, this,
           [this](int entry) { Edit([&] { editor_.MonitorChosen(entry); }); });
@@ -111,6 +149,14 @@
   noiseGate_->setChecked(options.gate);
   gateThreshold_->setValue(options.gateDb);
   gateThreshold_->setEnabled(editor_.ThresholdEnabled());
+  // The notice depends on the device and on the volume, so it is worked out again every time. It
+  // also describes the device list to screen readers, which would otherwise read out only "None"
+  // for a device that is not connected.
+  const QString notice = MonitorNotice(editor_);
+  auto* noticeLabel = findChild<QLabel*>(kMonitorNoticeName);
+  noticeLabel->setText(notice);
+  noticeLabel->setVisible(!notice.isEmpty());
+  monitorDevice_->setAccessibleDescription(notice);
 }
 
 }  // namespace quill
